The blitter contract allows a destination whose rows are further apart than their pixels, and one whose pitch is negative. The conversion tests barely use either. Member checks always write into tightly packed, top-down rows, so an overrun can be hidden when the next row is converted, and a negative pitch is tried with a single 32-to-16 member. Every blitter member, scalar and vector, should be checked against the reference with padded rows, with bottom-up rows and with both together. Bytes between rows must be shown to stay untouched, and existing checks must stay as strict.

The header declares a blitter as a function that converts dirty rows into a display buffer whose rows are `pitch` bytes apart, and it says that the pitch may be negative. Two kinds of destination follow from that besides the packed one: rows with spare bytes between them, and rows stored bottom-up. Callers may pass either, so the tests should treat both as ordinary inputs for every member.

Today `check_member` computes `pitch` as `width * bytes` and passes it on unchanged. `run_into` takes whatever pitch it is given, and the comparisons that use it also pass the packed value. The one case with a negative pitch in these lines is `NegativePitchFillsRowsUpwards`, which calls only `blit_32_to_16_mmx`. The paletted members, the 16-bit sources, the plain copies and the scalar forms get no such check there.

The packed layout also has a blind spot. The comment in `check_member` says that a write past a row's end lands in the next row or past the buffer. That is right, but landing in the next row does not mean being noticed. If the next row is dirty and is converted afterwards, its own pixels cover the stray bytes. The overrun shows only when the next row is clean, or when it leaves the buffer and a memory checker is running.

Width 7 at 24 bits with scanline 1 makes this concrete. The pitch is 21 and the six rows take 126 bytes. Suppose a member stores eight pixels, 24 bytes, for each row. Row 0 then damages bytes 21 to 23, which belong to row 1. If source row 1 is dirty and rows are converted in order, those three bytes are overwritten with correct pixels, and the present comparison accepts the result for row 0.

With 68 bytes of padding the same picture has a stride of 89 and a buffer of 534 bytes. The stray bytes 21 to 23 are now padding of row 0, and no correct conversion ever writes there. Comparing the padding with the starting bytes exposes the overrun for each row, the last one included, without depending on which rows happen to be dirty or on a memory checker.

In the bottom-up layout without padding the stride is 21 again. Row 0 starts at offset 105, row 5 starts at offset 0, and the blitter receives -21 as its pitch. An overrun from row 1, which starts at 84, reaches offset 105 and damages row 0. Row 0 has already been converted by then, so the damage stays and the pixel comparison can see it. This order therefore catches what the top-down order hides, in addition to testing the sign of the pitch.

I describe a destination by a small `Layout` record holding a name, a padding size and a bottom-up flag, and I list four of them: packed, padded, bottom-up, and both together. I choose 68 bytes of padding for two reasons. It is longer than one 64-byte vector, so a full extra store starting at the row's end still lands inside the padding. It is also a multiple of four, so 16-bit and 32-bit pixels keep their natural alignment, as they would on a real display surface.

The offset arithmetic belongs in one place, because repeating the bottom-up case in each test invites mistakes. A `Destination` class derives the number of rows and the bytes per row from the screen and the member, owns an `ExactBuffer` of exactly stride times rows, and remembers its starting bytes. Its `run` method restores those bytes, calls the blitter with the right first-row pointer and signed pitch, and returns the whole buffer. This takes over the job of `run_into`: two runs on the same `Destination` begin from identical bytes, so a difference between their results comes from the blitters alone.

I considered only adding the remaining members to `NegativePitchFillsRowsUpwards`. That would cover the sign of the pitch but not the padding, and it would need a third copy of the pixel comparison, since `check_member` and the palette test already have one each. I split the row checks out of `check_member` into `check_rows` instead, so any result can be checked against its screen and its destination. The palette test then gains the layouts without its own indexing, which works only while rows are packed.

Existing strictness has to survive the move. `check_rows` still compares clean rows byte for byte and still applies `reference_mask` to each byte of a dirty row. The palette test marks all its rows dirty, so each of its pixels is still compared with the reference. Its assertion message used to include the instruction set level. `check_rows` does not know the level, so a scoped trace supplies it there. The packed layout stays first in the list, so the exact-size buffers remain in use.

For padding, the expectation follows from the declared interface. A row conversion receives a destination pointer, a source pointer, a pixel count and a table, but no pitch, so it has no reason to write beyond `count` pixels. The plain copy is documented as a straight copy of each dirty row, so I expect it to leave the padding alone as well. Both forms of each member go through the same checks.

The reference tests and the byte-for-byte agreement test loop over all four layouts. The agreement test compares whole buffers, so padding is included without extra code. The lookup table test stays with the packed layout, because it asks where the colours come from and reads the first pixel at the start of the buffer. The number of reference cases grows fourfold, but the pictures are at most 71 pixels wide and 12 rows high there, so the cost should stay modest.

There are two edge cases in the helper. With no padding, the padding comparison has length zero, and for the last row in memory its pointers sit one past the end of the data, which is valid for a zero-length `memcmp`. The argument order of `EXPECT_EQ` also does not matter when both arguments call `run`, because each call restores the starting bytes first and returns its own copy.

I keep `NegativePitchFillsRowsUpwards` with its literal offsets of 100 and 0. If `Destination` computed its offsets wrongly, the layout tests could fail or mislead in a confusing way, and a case worked out by hand gives something independent to compare with. A short comment there states that purpose, so nobody folds it into the helper later. What the tests should pin down overall is that converted rows land where the pitch says, that clean rows keep their bytes, and that the space between rows is never written.

@@ -1,5 +1,6 @@
 // Every blitter member against the reference conversion, on random screens of many widths, with
-// some rows dirty, at both scanline sizes, into destinations sized exactly to the picture.
+// some rows dirty, at both scanline sizes, into destinations sized exactly to their rows: packed,
+// with padding behind each row, and bottom-up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,25 @@
 // Around every step size (8, 11, 16, 64 pixels) and their multiples.
 const int WIDTHS[] = {1,  2,  3,  4,  5,  7,  8,  9,  10, 11, 12,
                       15, 16, 17, 19, 27, 31, 32, 33, 47, 64, 71};
+
+// How the destination rows lie in memory: `padding` bytes follow the pixels of each row, and a
+// bottom-up destination holds row 0 last, so its pitch is negative.
+struct Layout {
+    const char* name;
+    int padding;
+    bool bottom_up;
+};
+
+// The padding is longer than one 64-byte vector, so a whole store too many still lands in it, and
+// a multiple of 4, so 16- and 32-bit pixels stay aligned.
+const Layout TIGHT = {"tight", 0, false};
+const Layout LAYOUTS[] = {
+    TIGHT,
+    {"padded", 68, false},
+    {"bottom-up", 0, true},
+    {"padded bottom-up", 68, true},
+};
+
 // Each vector test runs its members once per level, capped through cpu_limit_isa, so every code
 // path below the top level is exercised too.
 const CpuIsa LEVELS[] = {CpuIsa::SCALAR, CpuIsa::SSE2, CpuIsa::SSSE3, CpuIsa::AVX2,
@@ -72,35 +92,68 @@
     ~IsaLimit() { cpu_limit_isa(CpuIsa::AVX512_VBMI); }
 };
 
-// Runs `blitter` on a fresh random screen and checks every destination row: dirty rows hold the
-// reference conversion, clean rows their old bytes.
-void check_member(const Member& m, Blitter blitter, int width, int scanline, uint32_t seed) {
-    // With scanline 2 these 6 source rows become 12 destination rows.
-    const int height = 6;
-    BlitScreen screen(width, height, m.source_depth, scanline, seed);
-    screen.mark_some_dirty();
-    // The blitter is given only a destination and a pitch, so it reads the page, the dirty marks
-    // and this lookup from the state BlitScreen and build_colour_lookup set up. The lookup must
-    // therefore be built before the call.
-    build_colour_lookup(screen.lookup(), m.red_low);
+// The destination of one member for one screen, laid out as `layout` says, in a buffer of exactly
+// its rows and their padding. It starts as random bytes, so a write to a clean row or to padding
+// shows up as a change.
+class Destination {
+public:
+    Destination(const Layout& layout, const Member& m, BlitScreen& screen)
+        : layout_(layout), rows_(screen.ctx().height * screen.ctx().scanline_size),
+          row_bytes_(screen.ctx().width * reference_bytes(m.display_depth)),
+          stride_(row_bytes_ + layout.padding),
+          buffer_(static_cast<size_t>(stride_) * rows_, screen.random()), start_(buffer_.copy()) {}
+
+    // Runs `blitter` and returns the whole buffer, padding included. Every run begins from the
+    // same bytes, so any difference between two results comes from the blitters alone.
+    std::vector<uint8_t> run(Blitter blitter) {
+        std::memcpy(buffer_.data(), start_.data(), start_.size());
+        blitter(buffer_.data() + offset(0), layout_.bottom_up ? -stride_ : stride_);
+        return buffer_.copy();
+    }
+
+    // Where destination row `row` starts in the buffer.
+    size_t offset(int row) const {
+        return static_cast<size_t>(layout_.bottom_up ? rows_ - 1 - row : row) * stride_;
+    }
+    // The bytes every run begins from.
+    const std::vector<uint8_t>& start() const { return start_; }
+    const Layout& layout() const { return layout_; }
+    // Pixel bytes per row, without the padding.
+    int row_bytes() const { return row_bytes_; }
+
+private:
+    const Layout& layout_;
+    int rows_;
+    int row_bytes_;
+    int stride_;
+    ExactBuffer buffer_;
+    std::vector<uint8_t> start_;
+};
+
+// Checks every destination row of `after`, the result of a run into `dest`: dirty rows hold the
+// reference conversion, clean rows and the padding behind each row their old bytes.
+void check_rows(const Member& m, BlitScreen& screen, const Destination& dest,
+                const std::vector<uint8_t>& after) {
+    const int width = screen.ctx().width;
+    const int height = screen.ctx().height;
+    const int scanline = screen.ctx().scanline_size;
     const int bytes = reference_bytes(m.display_depth);
-    // No row padding. For example, width 7 at 24 bits gives a 21-byte pitch, so any write past a
-    // row's end lands in the next row or past the buffer.
-    const int pitch = width * bytes;
-    // The destination starts as random bytes, so a write to a clean row shows up as a change.
-    ExactBuffer dest(static_cast<size_t>(pitch) * height * scanline, screen.random());
-    const std::vector<uint8_t> before = dest.copy();
-    blitter(dest.data(), pitch);
 
     const int source_bytes = m.source_depth / 8;
     // Rows count destination rows. With scanline 2, rows 4 and 5 both come from source row y = 2.
     for (int row = 0; row < height * scanline; ++row) {
         const int y = row / scanline;
-        const uint8_t* got = dest.data() + static_cast<size_t>(row) * pitch;
-        const uint8_t* old = before.data() + static_cast<size_t>(row) * pitch;
+        const uint8_t* got = after.data() + dest.offset(row);
+        const uint8_t* old = dest.start().data() + dest.offset(row);
+        // The padding is nobody's to write, whether the row is dirty or clean.
+        ASSERT_EQ(0, std::memcmp(got + dest.row_bytes(), old + dest.row_bytes(),
+                                 dest.layout().padding))
+            << m.name << " width " << width << " wrote past the end of row " << row << ", "
+            << dest.layout().name;
         // A clean source row must leave all of its destination rows byte for byte as they were.
         if (!screen.dirty(y)) {
-            ASSERT_EQ(0, std::memcmp(got, old, pitch)) << m.name << " touched clean row " << row;
+            ASSERT_EQ(0, std::memcmp(got, old, dest.row_bytes()))
+                << m.name << " touched clean row " << row << ", " << dest.layout().name;
             continue;
         }
         for (int x = 0; x < width; ++x) {
@@ -116,10 +169,25 @@
                 const uint8_t mask = reference_mask(m.display_depth, i);
                 ASSERT_EQ(want[i] & mask, got[x * bytes + i] & mask)
                     << m.name << " width " << width << " scanline " << scanline << " row " << row
-                    << " pixel " << x << " byte " << i;
-            }
-        }
-    }
+                    << " pixel " << x << " byte " << i << ", " << dest.layout().name;
+            }
+        }
+    }
+}
+
+// Runs `blitter` on a fresh random screen into a destination of the given layout and checks the
+// result.
+void check_member(const Member& m, Blitter blitter, const Layout& layout, int width, int scanline,
+                  uint32_t seed) {
+    // With scanline 2 these 6 source rows become 12 destination rows.
+    BlitScreen screen(width, 6, m.source_depth, scanline, seed);
+    screen.mark_some_dirty();
+    // The blitter is given only a destination and a pitch, so it reads the page, the dirty marks
+    // and this lookup from the state BlitScreen and build_colour_lookup set up. The lookup must
+    // therefore be built before the call.
+    build_colour_lookup(screen.lookup(), m.red_low);
+    Destination dest(layout, m, screen);
+    check_rows(m, screen, dest, dest.run(blitter));
 }
 
 TEST(BlitConvert, ScalarMembersMatchTheReference) {
@@ -129,11 +197,13 @@
     for (const Member& m : MEMBERS) {
         for (int scanline : {1, 2}) {
             for (int width : WIDTHS) {
-                check_member(m, m.scalar, width, scanline, seed++);
-                // Stops at the first fatal assertion inside check_member instead of running every
-                // remaining case.
-                if (HasFatalFailure()) {
-                    return;
+                for (const Layout& layout : LAYOUTS) {
+                    check_member(m, m.scalar, layout, width, scanline, seed++);
+                    // Stops at the first fatal assertion inside check_member instead of running
+                    // every remaining case.
+                    if (HasFatalFailure()) {
+                        return;
+                    }
                 }
             }
         }
@@ -147,25 +217,16 @@
         for (const Member& m : MEMBERS) {
             for (int scanline : {1, 2}) {
                 for (int width : WIDTHS) {
-                    check_member(m, m.vector, width, scanline, seed++);
-                    if (HasFatalFailure()) {
-                        return;
+                    for (const Layout& layout : LAYOUTS) {
+                        check_member(m, m.vector, layout, width, scanline, seed++);
+                        if (HasFatalFailure()) {
+                            return;
+                        }
                     }
                 }
             }
         }
     }
-}
-
-// Runs `blitter` into a copy of `start` and returns the result.
-std::vector<uint8_t> run_into(Blitter blitter, const std::vector<uint8_t>& start, int pitch,
-                              std::mt19937& random) {
-    // Both runs start from identical bytes, so any difference between the two results comes from
-    // the blitters alone.
-    ExactBuffer dest(start.size(), random);
-    std::memcpy(dest.data(), start.data(), start.size());
-    blitter(dest.data(), pitch);
-    return dest.copy();
 }
 
 TEST(BlitConvert, VectorAndScalarMembersAgreeByteForByte) {
@@ -179,13 +240,13 @@
                 BlitScreen screen(width, 4, m.source_depth, 1, seed++);
                 screen.mark_some_dirty();
                 build_colour_lookup(screen.lookup(), m.red_low);
-                const int pitch = width * reference_bytes(m.display_depth);
-                ExactBuffer start(static_cast<size_t>(pitch) * 4, screen.random());
-                const std::vector<uint8_t> initial = start.copy();
-                // The whole buffer is compared, clean rows included.
-                EXPECT_EQ(run_into(m.scalar, initial, pitch, screen.random()),
-                          run_into(m.vector, initial, pitch, screen.random()))
-                    << m.name << " width " << width << " level " << static_cast<int>(level);
+                for (const Layout& layout : LAYOUTS) {
+                    Destination dest(layout, m, screen);
+                    // The whole buffer is compared, clean rows and padding included.
+                    EXPECT_EQ(dest.run(m.scalar), dest.run(m.vector))
+                        << m.name << " width " << width << " level " << static_cast<int>(level)
+                        << ", " << layout.name;
+                }
             }
         }
     }
@@ -205,11 +266,10 @@
         for (int i = 0; i < COLOUR_LOOKUP_ENTRIES; ++i) {
             screen.lookup()[i] = static_cast<uint32_t>(screen.random()());
         }
-        const int pitch = 40 * reference_bytes(m.display_depth);
-        ExactBuffer start(static_cast<size_t>(pitch) * 3, screen.random());
-        const std::vector<uint8_t> initial = start.copy();
-        const std::vector<uint8_t> scalar = run_into(m.scalar, initial, pitch, screen.random());
-        EXPECT_EQ(scalar, run_into(m.vector, initial, pitch, screen.random())) << m.name;
+        // Row 0 starts the buffer in this layout, so scalar[0] below is its first byte.
+        Destination dest(TIGHT, m, screen);
+        const std::vector<uint8_t> scalar = dest.run(m.scalar);
+        EXPECT_EQ(scalar, dest.run(m.vector)) << m.name;
         // First pixel of row 0: the OR of the two table entries its bytes pick.
         const uint32_t s = screen.page()[0] | screen.page()[1] << 8;
         const uint32_t want = screen.lookup()[s & 0xFF] | screen.lookup()[256 + (s >> 8)];
@@ -238,24 +298,15 @@
                 // Random bits go into each entry's top byte; the low 24 colour bits are unchanged.
                 screen.palette()[i] |= static_cast<uint32_t>(screen.random()()) << 24;
             }
-            const int bytes = reference_bytes(m.display_depth);
-            const int pitch = width * bytes;
-            ExactBuffer start(static_cast<size_t>(pitch) * 3, screen.random());
-            const std::vector<uint8_t> initial = start.copy();
-            const std::vector<uint8_t> vector = run_into(m.vector, initial, pitch, screen.random());
-            EXPECT_EQ(run_into(m.scalar, initial, pitch, screen.random()), vector)
-                << m.name << " level " << static_cast<int>(level);
-            // The 3 source rows lie one after another at 1 byte per pixel, and the destination has
-            // no padding. So pixel x of the whole picture is page byte x and destination byte x *
-            // bytes.
-            for (int x = 0; x < width * 3; ++x) {
-                uint8_t want[4];
-                reference_display(want, reference_source(8, screen.page() + x, screen.palette()),
-                                  m.display_depth, m.red_low);
-                for (int i = 0; i < bytes; ++i) {
-                    const uint8_t mask = reference_mask(m.display_depth, i);
-                    ASSERT_EQ(want[i] & mask, vector[static_cast<size_t>(x) * bytes + i] & mask)
-                        << m.name << " level " << static_cast<int>(level) << " pixel " << x;
+            // check_rows does not know the level, so its failures get it from here.
+            SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
+            for (const Layout& layout : LAYOUTS) {
+                Destination dest(layout, m, screen);
+                const std::vector<uint8_t> vector = dest.run(m.vector);
+                EXPECT_EQ(dest.run(m.scalar), vector) << m.name << ", " << layout.name;
+                check_rows(m, screen, dest, vector);
+                if (HasFatalFailure()) {
+                    return;
                 }
             }
         }
@@ -269,7 +320,8 @@
     const int pitch = 10 * 2;
     ExactBuffer dest(static_cast<size_t>(pitch) * 6, screen.random());
     // Starts at the last row and steps back 20 bytes, so destination row 0 is at offset 100 and
-    // row 5 at offset 0.
+    // row 5 at offset 0. These offsets are worked out by hand on purpose, independently of
+    // Destination, which computes them for the tests that run every layout.
     blit_32_to_16_mmx(dest.data() + 5 * pitch, -pitch);
     for (int row = 0; row < 6; ++row) {
         const int y = row / 2;
